The tests for the beta progress functions say their rows sit on both sides of each change in the result, but some changes are not covered that way. Nothing checks the clock text where the first full minute begins. The minutes just before the third and fourth report are missing too, as is the point where a fifth report would fall due without the cap. Please cover these points. Please also check the report count minute by minute until well past the cap, against the limits the header publishes, so that a shifted threshold cannot slip through between rows.

The class comment promises that each test runs over rows placed on both sides of a change in the result. The tables do not fully keep that promise. In `formatTimer_data()` the rows next to each other are 0, 75 and 3599 seconds, so the first rollover from seconds to minutes falls between two rows. In `reportsRequired_data()` the change at 30 minutes has a row just before it, 29 minutes and 59 seconds, but the rows for 45 and 60 minutes have no such neighbour.

The clock gap matters because a plausible mistake fits inside it. Suppose `formatTimer()` compared with `> 60` where it should start a new minute at 60. It could then print "00:60" for 60 seconds and still print "00:00", "01:15" and "59:59" for the three rows around that point. With rows for 59 and 60 seconds, the expected texts are "00:59" and "01:00", and the second one catches that mistake. Both follow from the documented format, which is minutes and seconds with two digits each below an hour.

The report table has the same kind of hole. After 30 minutes with 2 reports, the next row is 45 minutes with 3, so a third report falling due at 44 minutes would go unnoticed. I add one row for the last second before 45 minutes and one for the last second before 60 minutes. The first is 2699 seconds, which is 44 whole minutes and calls for 2 reports. The second is 3599 seconds, which is 59 whole minutes and calls for 3. Since each row also checks `sessionMinutes()`, these two also confirm that the 59 leftover seconds are rounded down.

The cap has one clear change to straddle, and today's rows jump over it. They go from 60 minutes straight to 180 minutes, both with 4 reports. The interesting minute is 75, because 75 / 15 is 5 and that is the first result the cap has to hold back. A row for the last second before it, with 74 minutes, and one for 75 minutes exactly both expect 4.

More rows alone would still only sample the range, so I also want a test that goes through the minutes one at a time. The header publishes `kQualifyingMinutes` as 15 and `kMaxReportsRequired` as 4, and says that each 15 minutes calls for one report. I state that rule as steps: starting from 0 reports at minute 0, the count goes up by one at a multiple of `kQualifyingMinutes` while it is below the cap, and otherwise keeps its previous value. The walk ends at `kQualifyingMinutes * (kMaxReportsRequired + 2)`, which is minute 90, so it passes both 75 and 90 with the count held at 4.

I considered comparing each minute with a clamped division, which would be shorter. That would probably repeat the formula of the function under test, and a misunderstanding could then sit in both places. Describing when the count moves is a more independent check. The table keeps its literal numbers, and that is deliberate: if someone changes a constant in the header, the walk adapts but the rows do not, so the change to the tester's obligations still has to be acknowledged.

A failure inside a loop needs to say where it happened, because there is no row name to go by. I therefore use `QVERIFY2` with a message that gives the minute, the count returned and the count expected. A last comparison with `kMaxReportsRequired` ensures that the walk really reaches the cap. I leave negative minutes out of the walk, since it models a session that only moves forward from zero.

The class comment has to change along with this. It says that each test uses a table and that the last one chains two functions, and neither is true once a test without a table stands at the end. The new wording names `reportsRequired()` as the chained test and describes the walk separately. The existing rows and comparisons all stay, and the new expectations follow from the behaviour the header documents, so the functions themselves need no change.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 // Checks the pure functions that turn a session's seconds into clock text, whole minutes and a
-// number of reports due. Each test runs over a table of rows placed on both sides of a change in
-// the result. The last one chains two functions: the minutes it checks are then passed on to
-// reportsRequired().
+// number of reports due. The table tests run over rows placed on both sides of a change in the
+// result. The one named reportsRequired() chains two functions: the minutes it checks are then
+// passed on to betaprogress::reportsRequired(). The last test has no table: it walks through the
+// minutes and holds the number of reports against the limits that the header names.
 class BetaProgressTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,9 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "00:00";
+        // At 60 seconds the minutes go up by one and the seconds start again from 00.
+        QTest::newRow("last second before the minute") << qint64(59) << "00:59";
+        QTest::newRow("one minute") << qint64(60) << "01:00";
         QTest::newRow("75 s") << qint64(75) << "01:15";
         QTest::newRow("last second before the hour") << qint64(3599) << "59:59";
         // From 3600 seconds the format changes: hours come first, unpadded, and minutes and
@@ -58,8 +62,13 @@
         // 1799 seconds are 29 whole minutes, and 29 / 15 gives 1.
         QTest::newRow("29 min") << qint64(29 * 60 + 59) << 29 << 1;
         QTest::newRow("30 min") << qint64(30 * 60) << 30 << 2;
+        QTest::newRow("last second before 45 min") << qint64(45 * 60 - 1) << 44 << 2;
         QTest::newRow("45 min") << qint64(45 * 60) << 45 << 3;
+        QTest::newRow("last second before 60 min") << qint64(60 * 60 - 1) << 59 << 3;
         QTest::newRow("60 min") << qint64(60 * 60) << 60 << 4;
+        // 75 / 15 gives 5, the first result that the cap holds back.
+        QTest::newRow("last second before 75 min") << qint64(75 * 60 - 1) << 74 << 4;
+        QTest::newRow("75 min, capped") << qint64(75 * 60) << 75 << 4;
         // 180 / 15 would be 12, but the count stops at 4.
         QTest::newRow("three hours, capped") << qint64(3 * 3600) << 180 << 4;
     }
@@ -70,6 +79,32 @@
         QCOMPARE(betaprogress::sessionMinutes(seconds), minutes);
         QCOMPARE(betaprogress::reportsRequired(minutes), required);
     }
+
+    // The table above picks single minutes. This walk takes them one by one and states the rule
+    // as steps: the count goes up by one at each multiple of kQualifyingMinutes until it reaches
+    // kMaxReportsRequired, and keeps its value at any other minute.
+    void reportsRiseStepByStep() {
+        using betaprogress::kMaxReportsRequired;
+        using betaprogress::kQualifyingMinutes;
+
+        int previous = betaprogress::reportsRequired(0);
+        QCOMPARE(previous, 0);
+
+        // Two multiples past the one that reaches the cap, to see the count stay there.
+        const int lastMinute = kQualifyingMinutes * (kMaxReportsRequired + 2);
+        for (int minutes = 1; minutes <= lastMinute; ++minutes) {
+            const bool step = minutes % kQualifyingMinutes == 0 && previous < kMaxReportsRequired;
+            const int expected = step ? previous + 1 : previous;
+            const int required = betaprogress::reportsRequired(minutes);
+            QVERIFY2(required == expected,
+                     qPrintable(QStringLiteral("minute %1: %2 reports, expected %3")
+                                    .arg(minutes)
+                                    .arg(required)
+                                    .arg(expected)));
+            previous = required;
+        }
+        QCOMPARE(previous, kMaxReportsRequired);
+    }
 };
 
 QTEST_GUILESS_MAIN(BetaProgressTest)
